The file dialog test picks a file only through the save chooser. Where it asks to open a file, the user cancels, so a chooser that loses an opened file's path would still pass. The file name that a chooser reports after a choice is not checked there either.

Please cover picking an existing file to open: the path comes back, and the next chooser starts in that file's folder even after a save elsewhere. Also check that each chooser reports its own last file's name, and that cancelling does not change it.

The test reopenInTheFolderLastUsed saves new.txt through the first chooser and then asks both choosers to open a file. In that second part the expected result of chooseFileToOpen is QString(), because the user cancels. So the test shows that cancelling an open dialog gives an empty path, but it says nothing about what happens when the user really opens a file. The rule in the comment speaks of the last file chosen, and an opened file is as much a chosen file as a saved one.

The second gap is chosenFileTitle. FileChooser stores every non-empty path that comes back from a dialog and ignores an empty one, so a cancelled dialog should leave the name of the earlier file in place. The test already goes through exactly this sequence, a save followed by a cancelled open on the same chooser, and yet it never looks at the name.

For the name I add checks to the existing test, because the state they need is already there. After the save, first->chosenFileTitle() has to be new.txt. After the loop in which both dialogs are cancelled, it still has to be new.txt, while the other chooser, which has never had a file chosen, has to report an empty name. The comment above the test gets one more line, since the test now covers this rule as well.

Opening a file gets its own test, openAFileFromAnotherFolder. Appending it to the existing test would mix two stories, since that one is about a folder that survives browsing and cancelling. The new one uses two temporary folders: one chooser saves saved.txt in the first, and another opens opened.txt in the second. The first chooser is then asked to save again, its dialog is cancelled, and the folder it showed has to be the one that holds opened.txt. Using the saving chooser for the last step matters, because a chooser that remembered only its own folder would show the wrong one.

Both tests now need to pick a path and confirm the dialog. The present lambda does this with selectFile and a cast to QDialog before accept, because accept is protected in QFileDialog. I move those two calls into a small helper, pickFile, next to the other dialog helper. This keeps the cast in one place, and the existing save behaves as before because the calls and their order are the same.

One edge case decides the setup of the new test. A dialog that opens existing files does not accept a name that is not on disk, and it would stay up while the test waited. Therefore the test creates opened.txt first, checks with QVERIFY that this worked, and closes the file before any dialog appears. The saved file needs no such step, since the existing test already saves a name that it does not create. I assume that the real chooser uses the usual existing-file mode for opening, which is probably so; creating the file is right in either case.

A concrete example shows the difference. Suppose the first test's folder is /tmp/a. The present checks compare the returned path with /tmp/a/new.txt and are then satisfied, even if a later cancel wiped the stored name to an empty string. With the new checks that fault fails, because the name after the cancelled dialogs must still be new.txt. In the new test, suppose saved.txt goes to /tmp/b and opened.txt lies in /tmp/c. The open call must return /tmp/c/opened.txt, the two names must be saved.txt and opened.txt, and the next dialog must show /tmp/c. A program that moved the shared folder only on saving would show /tmp/b and fail.

I leave the comparisons of the kinds and of the shown folders as they are, so the existing test becomes stricter without losing anything. Folder paths go through QDir::absolutePath on the expected side, and the shown folder is read with absolutePath as well, so both sides are written in the same form. The program itself needs no change, because its interface already promises the behaviour that these checks describe.

@@ -25,6 +25,13 @@
     timer->start(10);
 }
 
+// Picks the file at path and closes the dialog with it.
+void pickFile(QFileDialog &dialog, const QString &path)
+{
+    dialog.selectFile(path);
+    static_cast<QDialog &>(dialog).accept(); // as the Save or Open button does
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject {
@@ -42,6 +49,7 @@
 
     // Each file kind shows its description alone. The next chooser, of this window or another,
     // opens in the folder of the last file chosen in this run, not of one browsed and cancelled.
+    // Cancelling leaves the name of the chooser's last file as it was.
     void reopenInTheFolderLastUsed()
     {
         QTemporaryDir chosenDir;
@@ -57,10 +65,10 @@
             auto *list = findControl<QComboBox>(dialog, "fileTypeCombo");
             for (int i = 0; i < list->count(); ++i)
                 kinds << list->itemText(i);
-            dialog.selectFile(folder + u"/new.txt"_s);
-            static_cast<QDialog &>(dialog).accept(); // as the Save button does
+            pickFile(dialog, folder + u"/new.txt"_s);
         });
         QCOMPARE(first->chooseFileToSave(u"書き込み"_s, filter), folder + u"/new.txt"_s);
+        QCOMPARE(first->chosenFileTitle(), u"new.txt"_s);
         QCOMPARE(kinds, QStringList({u"テキストファイル (*.txt)"_s, u"すべて (*.*)"_s}));
 
         QStringList shownFolders;
@@ -73,6 +81,41 @@
             QCOMPARE(chooser->chooseFileToOpen(u"読み込み"_s, filter), QString());
         }
         QCOMPARE(shownFolders, QStringList({folder, folder}));
+        QCOMPARE(first->chosenFileTitle(), u"new.txt"_s);
+        QVERIFY(other->chosenFileTitle().isEmpty());
+    }
+
+    // A file opened counts as chosen just as a file saved does: the next chooser opens in its
+    // folder. Each chooser keeps the name of its own last file.
+    void openAFileFromAnotherFolder()
+    {
+        QTemporaryDir savedDir;
+        QTemporaryDir openedDir;
+        const QString savedFile = QDir(savedDir.path()).absolutePath() + u"/saved.txt"_s;
+        const QString openedFolder = QDir(openedDir.path()).absolutePath();
+        const QString openedFile = openedFolder + u"/opened.txt"_s;
+        QFile file(openedFile);
+        QVERIFY(file.open(QIODevice::WriteOnly)); // only a file that exists can be opened
+        file.close();
+        SystemDialogs dialogs;
+        QWidget window;
+        const std::unique_ptr<FileChooser> saver = dialogs.newFileChooser(&window);
+        const std::unique_ptr<FileChooser> opener = dialogs.newFileChooser(&window);
+        const QString filter = u"テキストファイル (*.txt)|*.txt||"_s;
+        answerNextDialog([&](QFileDialog &dialog) { pickFile(dialog, savedFile); });
+        QCOMPARE(saver->chooseFileToSave(u"書き込み"_s, filter), savedFile);
+        answerNextDialog([&](QFileDialog &dialog) { pickFile(dialog, openedFile); });
+        QCOMPARE(opener->chooseFileToOpen(u"読み込み"_s, filter), openedFile);
+        QCOMPARE(saver->chosenFileTitle(), u"saved.txt"_s);
+        QCOMPARE(opener->chosenFileTitle(), u"opened.txt"_s);
+
+        QString shownFolder;
+        answerNextDialog([&](QFileDialog &dialog) {
+            shownFolder = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        QCOMPARE(saver->chooseFileToSave(u"書き込み"_s, filter), QString());
+        QCOMPARE(shownFolder, openedFolder);
     }
 };
 
